A run that uses the engine's unseeded generator cannot be repeated. When `EngineRandom` is constructed without a seed, it mixes device entropy with the clock, and the value it picks is never exposed. Someone chasing a bug that depends on random draws has to rebuild the program to fix the seed.

Let the environment variable `ENGINE_RANDOM_SEED` supply that seed, as an unsigned 64-bit number in decimal or in hexadecimal after `0x`. Unset or empty must behave as today. Any other value should be reported on stderr and ignored. Explicitly seeded generators and `SeededRandom` must not be affected.

The default constructor of `EngineRandom` draws two values from `std::random_device`, combines them into 64 bits, xors in the `steady_clock` count and passes the result to `Seed`. The seed is a local variable, so it is gone once the constructor returns. Nothing outside the process can influence it, and nothing can recover it afterwards.

That is the right default for play, but it is awkward for debugging. Critical hits and monster spawns go through `scene().random()`, which is probably an `EngineRandom`, since the drone code asks it for a float range and `SeededRandom` offers only integer ranges. If a fault appears only after a particular series of draws, the one way to get that series again is to change the code so that it passes a seed. An option read at start-up avoids that rebuild.

An explicit constructor and a public `Seed` already exist, so a caller could read a setting and pass it on. That would mean touching each place that builds a generator, and I would still need an agreed name and format for the setting. The default constructor is where the missing decision is made, so I put the lookup there. It consults the environment first and returns early if it gets a usable seed. Otherwise it falls through to the entropy lines, which stay exactly as they are. With a fixed seed the constructor does not even open the random device.

The value goes through the same `Seed` function as an explicit one. A default-constructed generator under `ENGINE_RANDOM_SEED=16` therefore has the same state as `EngineRandom(16)`, which lets a test reproduce in code what someone saw with the variable set. Small numbers are what people type by hand, and they are safe here because `Seed` fills each state word through `SplitMix`, which advances the seed every time. I extend the comment in `Seed` to say so, because a reader could otherwise wonder whether 0 needs special treatment.

For parsing I considered `std::strtoull`, which is short, but it is too lenient for this purpose. It skips leading blanks, accepts a minus sign and wraps the value, and with automatic base detection it reads a leading zero as octal. A seed copied from a note as `010` would then silently become 8. A small digit loop gives stricter rules: decimal by default, hexadecimal after `0x` or `0X`, and the whole text must consist of digits. `std::from_chars` would also do most of this, but it needs C++17, and nothing in these lines tells me that the build guarantees it.

The overflow check needs care, because the largest valid seed has to pass and the next number has to fail. Before multiplying, the loop compares the value so far with `(UINT64_MAX - digit) / base`. For `18446744073709551615` the last digit is 5, the limit is 1844674407370955161, and the value so far is exactly that, so it is accepted. For `18446744073709551616` the last digit is 6, the limit drops to 1844674407370955160, and the text is rejected instead of wrapping to 0.

A concrete case shows the difference. With `ENGINE_RANDOM_SEED=0x10` set today, the constructor ignores the variable, and two launches almost certainly start from different states. With the new lines `ParseSeed` skips the prefix, reads 1 and then 0 in base 16, and yields 16. Both launches then start from the state that `Seed(16)` produces, and the decimal text `16` leads to the same state.

With `ENGINE_RANDOM_SEED=-1`, the first character is not a digit, so parsing fails. The constructor then uses entropy as before, but a line on stderr names the variable and quotes the rejected text. I want that message because silence would be misleading: someone who mistypes a seed would believe the run is repeatable and would compare two unrelated runs. A bare `0x` fails in the same way, since no digits follow the prefix. An empty value counts as unset and prints nothing, because scripts often clear a variable by assigning an empty string.

There is one consequence to accept. If a program constructs several generators without seeds, they all receive the same seed and produce the same sequence. I could mix in a construction counter, but then the state would depend on construction order and would no longer match the explicit constructor. I prefer the simpler rule and state it in the comment on the variable name. A fixed seed also repeats a run only as far as the order of draws repeats, so anything that depends on timing can still make two runs diverge.

`SeededRandom` must stay out of this. Its constructor takes an `int` seed, and the field generator relies on getting the same sequence from the same seed. I add a comment above that constructor so that nobody later extends the variable to it for symmetry. Generators built with an explicit seed never reach the default constructor, so code that fixes its own seed keeps its results. The header describes the default constructor as seeded from the clock and device entropy; that remains true when the variable is not set, and the header could mention the variable when it is next revised.

A test should set the variable, construct a generator by default and compare several `NextU64` results with those of an explicitly seeded one, once with decimal and once with hexadecimal text. It should also cover the largest 64-bit value. For rejected text it is enough to check the stderr message, because comparing random sequences proves little. Such a test has to restore the variable afterwards, or later tests that construct generators without a seed would inherit it.

@@ -3,10 +3,15 @@
  * four words and scrambles them on each draw, the other subtracts entries of a 55-value table that
  * it keeps rewriting. Each draw advances its generator's state, so results depend on the order of
  * calls. An empty integer range returns its lower bound without drawing.
+ *
+ * The environment variable ENGINE_RANDOM_SEED fixes the seed of the first generator where the
+ * program gives none, so that a run can be repeated without a rebuild.
  */
 #include "platform/random.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -17,9 +22,57 @@
   return z ^ (z >> 31);
 }
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Every EngineRandom constructed without a seed takes this one, so several of them in one process
+// produce the same sequence.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The value of c as a digit of the given base (10 or 16), or -1 if it is none.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads the whole text as an unsigned 64-bit number: decimal, or hexadecimal after 0x. strtoull
+// would also take blanks and a minus sign, and could read a leading zero as octal.
+bool ParseSeed(const char* text, uint64_t& seed) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; text++) {
+    int digit = DigitValue(*text, base);
+    if (digit < 0) return false;
+    // The next step must not wrap around.
+    if (value > (UINT64_MAX - uint64_t(digit)) / uint64_t(base)) return false;
+    value = value * uint64_t(base) + uint64_t(digit);
+  }
+  seed = value;
+  return true;
+}
+
+// False if the variable is unset, empty or not a number; only the last is reported.
+bool SeedFromEnvironment(uint64_t& seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return false;
+  if (ParseSeed(text, seed)) return true;
+  std::fprintf(stderr, "%s: ignoring \"%s\", not an unsigned 64-bit number\n", kSeedVariable, text);
+  return false;
+}
 }  // namespace
 
 EngineRandom::EngineRandom() {
+  uint64_t fixed = 0;
+  if (SeedFromEnvironment(fixed)) {
+    Seed(fixed);
+    return;
+  }
   std::random_device device;
   uint64_t seed = (uint64_t(device()) << 32) ^ device();
   seed ^= uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -28,7 +81,8 @@
 
 void EngineRandom::Seed(uint64_t seed) {
   // SplitMix advances seed through its reference, so the words differ and cannot all be zero, a
-  // state the generator would never leave.
+  // state the generator would never leave. That holds for small seeds typed by hand too, 0
+  // included.
   for (auto& word : s_) word = SplitMix(seed);
 }
 
@@ -61,6 +115,8 @@
   return lo + (hi - lo) * t;
 }
 
+// ENGINE_RANDOM_SEED must not reach this generator: the field generator relies on the sequence
+// following from the seed argument alone.
 SeededRandom::SeededRandom(int seed) {
   constexpr int32_t kBig = 2147483647;
   // Negating INT32_MIN would overflow.
